When a screen does not match its golden, matchGolden gives back only a pixel count and a bounding box. Whoever looks into the failure has to open both PNGs and hunt for the place, which is hard when a single digit or a few pixels changed. A mismatch should also leave a picture in the device folder, next to the screenshot. It should show the shot faded, with the differing pixels standing out and their bounding box framed. Once the same golden matches, no picture from an earlier attempt should remain. Which pixels count as different must stay as it is.

Today matchGolden ends by returning what compareScreens computes: a flag, a number of pixels and a box. The loop looks at every pixel, knows exactly which ones differ, and then keeps only the count and the extremes. That is enough to fail a test, but it is poor material for understanding the failure. A box that spans half the screen can come from one shifted line or from two stray pixels far apart, and the box alone does not tell these cases apart.

What I want is a PNG beside the shot that shows the same verdict as the numbers. The image codec header already declares writePng for 32-bit pixels with a width, height and stride, and a decoded image has its pixels in that layout, top row first. So no new encoding work is needed, only a buffer of the same size as the shot.

The main risk is that the picture and the count drift apart. The decision whether a pixel counts currently sits inside the compareScreens loop, together with the animation rectangle. If I copied it into the drawing code, a later correction to the mask could reach one and miss the other. I therefore move the mask and the colour comparison into one function, differs, which both loops call. The rectangle's numbers, the kTopBar offset and the comparison of the low 24 bits move over as they are, so the results of compareScreens do not change.

I considered letting compareScreens write the picture itself, since it already has both images decoded. I decide against it, because compareScreens is also called directly on pairs of screenshots, some of which are probably meant to differ, such as a screen with one changed digit. A picture there would be noise, and the function would gain a side effect that its two path parameters do not suggest. matchGolden is the place where a difference means a failure, and it also knows the name to build the picture's path from.

The price is that writeDifference decodes both files a second time. That happens only after a mismatch, and the two screens are small, so I accept it rather than pass decoded images through the public interface. Because matchGolden calls it only when d.pixels is above 0, both files have just decoded and have equal sizes. That is why the function does not check those conditions again, and a comment says so.

For the colours I want the marks to be impossible to confuse with the screen's own content. Each channel of an unchanged pixel is divided by four and raised by 0xBF, so it ends between 0xBF and 0xFE, with no carry into the neighbouring channel. For example, the colour 0x336699 becomes 0xCBD8E5, black becomes 0xBFBFBF and white becomes 0xFEFEFE. A differing pixel is pure red and the frame is pure blue, both with a green part of 0, which no faded pixel can have. The text of the screen stays faintly readable, so the reader can see where the red lies.

Red alone is not enough for a single pixel, which is easy to overlook. So I draw a frame one pixel outside the bounding box. Take one difference at (5, 7): the present code returns pixels 1 and the box 5, 7, 6, 8, and nothing else. With the new code the returned values are the same, and the picture has one red pixel at (5, 7) with a blue ring in columns 4 to 6 and rows 6 to 8. The frame can never cover a difference, because the box contains all of them and the frame lies outside it.

The edges of the screen need no special treatment. For a difference at (0, 0) the box is 0, 0, 1, 1, so the left side of the frame would be column -1 and the top side row -1. The loop visits only real pixels, so those two sides simply do not appear, while column 1 and row 1 are drawn. The same holds at the right and bottom edges.

Old pictures matter too. Some tests probably call matchGolden repeatedly until the screen settles, so an early attempt may differ and a later one may match. I therefore delete the picture before deciding whether to write a new one. std::filesystem::remove does nothing when the file is absent, so the common case of a match costs little. When updating is switched on, the golden is a fresh copy of the shot, the comparison finds no difference, and a leftover picture disappears as well.

If an image cannot be decoded or the sizes differ, d.pixels is 0 and d.ok is false. No picture is written then, which is right, since there is no pixel-by-pixel comparison to draw. I ignore the result of writePng, because the picture is only an aid and the returned difference already carries the verdict.

A test should pin down that a mismatch leaves a PNG of the shot's size, that its count of red pixels equals the returned pixels, and that a change inside the animation rectangle leaves no red. It should also check that a match after a mismatch leaves no picture behind. Existing callers read the same fields with the same values, so the extra file in the device folder is what they could notice.

@@ -3,6 +3,8 @@
  * differing pixels and boxing them in. matchGolden ties the steps together: it takes the shot,
  * replaces the golden first if updating is switched on, then compares the two files. Both images
  * are read back from disk, so a golden just written goes through the same decoding as an old one.
+ * When they differ, matchGolden leaves a picture of the differences beside the shot, as
+ * NAME-difference.png; after a match there is none.
  */
 #include "ScreenGolden.h"
 
@@ -24,6 +26,12 @@
 // to 142 + 26 = 168.
 constexpr int kTopBar = 26;
 
+// The colours of the difference picture: red for a differing pixel, blue for the frame around the
+// box. The rest is faded to 0xBF or more in every channel, so neither colour can come from the
+// screen itself.
+constexpr std::uint32_t kDifferent = 0xFFFF0000;
+constexpr std::uint32_t kFrame = 0xFF0000FF;
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     // A file that cannot be opened yields an empty vector here, not an exception.
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +42,45 @@
     const char* v = std::getenv("TESSARO_UPDATE_GOLDENS");
     // Just the exact value 1 switches updating on; "true" or "yes" leaves the goldens untouched.
     return v && std::string(v) == "1";
+}
+
+// Whether the pixel counts as a difference. Both images must have the same size.
+bool differs(const tessaro::gdi::DecodedImage& a, const tessaro::gdi::DecodedImage& b, int x, int y) {
+    // The animation in client coordinates: portrait (20, 72, 220, 142), landscape
+    // (9, 67, 209, 137); the screen has the top bar above the client area.
+    const bool landscape = a.width > a.height;
+    const int ml = landscape ? 9 : 20, mt = (landscape ? 67 : 72) + kTopBar;
+    const int mr = landscape ? 209 : 220, mb = (landscape ? 137 : 142) + kTopBar;
+    if (x >= ml && x < mr && y >= mt && y < mb) return false;
+    const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+    // Compares the low 24 bits; the top byte of a pixel does not count.
+    return (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+}
+
+// Writes the shot faded towards white, its differing pixels and the frame around their box marked.
+// For two files that compareScreens has just found to differ, so both decode and have one size.
+void writeDifference(const std::string& shot, const std::string& golden, const ScreenDifference& d,
+                     const std::string& path) {
+    const auto ra = tessaro::gdi::decodePng(readFile(shot));
+    const auto rb = tessaro::gdi::decodePng(readFile(golden));
+    const auto& a = ra.image;
+    std::vector<std::uint32_t> picture(a.pixels.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            // The frame runs one pixel outside the box, so it never covers a difference. At the
+            // edge of the screen the side that would fall outside is missing.
+            const bool within = x >= d.left - 1 && x <= d.right && y >= d.top - 1 && y <= d.bottom;
+            const bool side = x == d.left - 1 || x == d.right || y == d.top - 1 || y == d.bottom;
+            if (differs(a, rb.image, x, y))
+                picture[i] = kDifferent;
+            else if (within && side)
+                picture[i] = kFrame;
+            else
+                picture[i] = 0xFF000000 | (((a.pixels[i] >> 2) & 0x3F3F3F) + 0xBFBFBF);
+        }
+    // Only an aid for the reader: the test's verdict does not depend on the write.
+    tessaro::gdi::writePng(picture.data(), a.width, a.height, a.width, path);
 }
 
 }  // namespace
@@ -60,21 +107,13 @@
     const auto& b = rb.image;
     if (a.width != b.width || a.height != b.height) return d;
     d.ok = true;
-    // The animation in client coordinates: portrait (20, 72, 220, 142), landscape
-    // (9, 67, 209, 137); the screen has the top bar above the client area.
-    const bool landscape = a.width > a.height;
-    const int ml = landscape ? 9 : 20, mt = (landscape ? 67 : 72) + kTopBar;
-    const int mr = landscape ? 209 : 220, mb = (landscape ? 137 : 142) + kTopBar;
     // Left and top start at the far edges so that the first differing pixel pulls them in. Without
     // a difference the box stays inverted, with left at the width and right at 0.
     d.left = a.width;
     d.top = a.height;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (x >= ml && x < mr && y >= mt && y < mb) continue;
-            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-            // Compares the low 24 bits; the top byte of a pixel does not count.
-            if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+            if (!differs(a, b, x, y)) continue;
             ++d.pixels;
             d.left = std::min(d.left, x);
             d.top = std::min(d.top, y);
@@ -93,7 +132,12 @@
         std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
     }
-    return compareScreens(shot, golden);
+    const ScreenDifference d = compareScreens(shot, golden);
+    // A picture left by an earlier attempt goes first, so one that remains belongs to this shot.
+    const std::string picture = deviceFolder() + "/" + name + "-difference.png";
+    std::filesystem::remove(picture);
+    if (d.pixels > 0) writeDifference(shot, golden, d, picture);
+    return d;
 }
 
 }  // namespace e2e
